The telescope rectangle test repeats the same pointer-move-and-advance-a-frame pair for every position it visits. A forgotten frame could leave a check passing without testing anything. State that pairing once, keeping the pointer positions, their order and the checks as they are.

TheTelescopeStaysInsideItsRectangle holds one press and visits five pointer positions. For each one it calls `in.move_to(screen(...))` and then `h.step()`, and only then reads `scope->position()`. The two calls belong together, because `Input` takes a fed event at the next frame's input phase. Nothing in the test expresses that dependency, so it is copied five times and each copy has to be right.

The copies matter most for the refused moves. With the pointer at x 5.95 the scope is expected at 5.95, and with the pointer at 6.05 and then 6.3 it is still expected at 5.95. If the step after the 6.05 move were missing, the check would read the position from the previous frame, find 5.95 and pass without the move having been tried. A missing step after the move to 5 would most likely fail instead, since the scope would still be where the press found it.

I put the move and the step into a small local lambda that takes the world point, and I leave the `EXPECT_NEAR` lines beside each call. A table of positions with a loop would be shorter still, but the last position also checks y, and the remarks about the edge at 6 and about not sliding along it read best next to their own checks. A helper that returned the resulting x would have the same trouble with y. The lambda stays local because only this test holds a press across separate moves here; the fixture's `drag_to` scripts a whole drag including the release, so it does not fit. The press and the release keep their own explicit steps, as each occurs once.

The sequence fed to `Input` does not change. The point {6.05f, 2, 0} still goes through `screen`, is followed by one frame, and leaves the scope expected at 5.95. The point {4, 2.5f, 0} still ends with x at 4 and y at 2.5. The existing checks, with their 1e-3 tolerance, already pin this down, so no new case is needed.

@@ -118,26 +118,27 @@
   });
   GameObject* scope = obj("Canvas/Bg1/scope");
   Input& in = h.world().service<Input>();
+  // A fed move takes effect at the next frame, so every move is followed by its step. Without it a
+  // refused move would look right only because it had not been tried yet.
+  const auto move_pointer = [&](Vec3 world) {
+    in.move_to(screen(world));
+    h.step();
+  };
   // One press is held through all the moves below. It lands on the object's centre, so the
   // pointer's x and the object's x can be compared directly.
   in.press(screen(scope->position()));
   h.step();
-  in.move_to(screen({5, 2, 0}));
-  h.step();
+  move_pointer({5, 2, 0});
   EXPECT_NEAR(scope->position().x, 5, 1e-3);
-  in.move_to(screen({5.95f, 2, 0}));
-  h.step();
+  move_pointer({5.95f, 2, 0});
   EXPECT_NEAR(scope->position().x, 5.95f, 1e-3);
-  in.move_to(screen({6.05f, 2, 0}));
-  h.step();
+  move_pointer({6.05f, 2, 0});
   EXPECT_NEAR(scope->position().x, 5.95f, 1e-3);  // the rectangle ends at 6
-  in.move_to(screen({6.3f, 2, 0}));
-  h.step();
+  move_pointer({6.3f, 2, 0});
   EXPECT_NEAR(scope->position().x, 5.95f, 1e-3);  // stopped, not slid along the edge
   // After two refused moves the same press still drags: a pointer back inside the rectangle is
   // followed at once, on both axes.
-  in.move_to(screen({4, 2.5f, 0}));
-  h.step();
+  move_pointer({4, 2.5f, 0});
   EXPECT_NEAR(scope->position().x, 4, 1e-3);
   EXPECT_NEAR(scope->position().y, 2.5f, 1e-3);
   in.release();
